The tests for the advisor's view of a hand leave gaps around the deal itself. The five cards in the hand slots and an offered bonus card are not checked as card codes, and neither are the hand and the bonus outlook that a deal brings. The look tests stop at the second card when the positions wrap past 52. They would miss a nearer look that takes back a paid reach, and they would miss a new deal that keeps the old cut. Please cover these cases, because the advice rests on this knowledge.

HandKnowledge answers several questions for the advisor: whether there is a hand, which cards were dealt, what the cut says about a bonus card, which coming cards were seen, and what the next look costs. The present checks near the fixture concentrate on the last two. Nothing here reads HasHand, Dealt or the Situation kept by the knowledge object, so a Deal that forgot to store one of them would pass.

The same gap exists one level lower. The deck table is read through CardCodeAt, with position 53 giving nothing, but HandCodes and BonusCardCode are not called. HandCodes promises slot 1 first, and Hand is indexed from 1 while the resulting array is indexed from 0. That is a natural place for an off-by-one error, so I want a hand whose five cards are all different and in no sorted order.

For that hand I fill the slots directly rather than going through DealtGame. The fixture places the cards from the cut in the hand, but the subject here is how slots become codes, and explicit slots make the expected order obvious. Slots 1 to 5 hold the king of spades, two of clubs, ace of hearts, ten of diamonds and two of hearts, and the expected array lists Ks, 2c, Ah, Td, 2h. Two twos of different suits, and an ace that the game counts as rank 1, keep the conversion honest as well. A small helper builds a Card with its picture index, because Card stores Suit before Rank and swapping them in a brace list is easy to do.

The bonus card needs two observations. On a freshly dealt game none is offered, so BonusCardCode must give nothing. Once the queen of hearts is offered it must give Qh. The offer is recorded in BonusCard, in BonusPending as -1 and in the phase, so I set all three. That keeps the state consistent with a real offer and does not tie the test to whichever field the function consults. I do not assert what happens after the offer is answered, since the exact rule for that still has to be checked.

For the deal itself I start from a HandKnowledge that has seen no deal and expect HasHand to be false. Then I deal with the cut at 48. The hand takes 48 to 52 and the next card is at 1, so a draw of no cards ends at a bonus position, while draws of one to five cards end at 2 to 6 and do not. I check all six draws through the stored Situation, and I compare Dealt with HandCodes for the same state. The slot test fixes what HandCodes means, so this comparison only has to show that the knowledge object keeps the result.

The wrapping test deals with the cut at 47, so the next card is at 52, and it looks at 52 and 53. That proves a single step across the end of the deck. The view window reaches five places, so the furthest slider position for this deal is 56, which is deck position 4. Going on through 54, 55 and 56 should fill all of the places. I compare the fifth place with CardCodeAt for position 4, because that position is left to the fixture's filler and naming a specific card would tie the test to the filling order.

The paid-look test has a subtler hole. It looks at position 3, then 1, 2 and 3 again, and reads the cost only after the first and the last of those looks. Suppose a look simply overwrote the furthest paid place instead of keeping the maximum. After the look at 3 the paid place is 2, counted from 0, and the look at 1 would lower it to 0. The first unseen place is then 1, so the next look would wrongly cost 1 bet.

The present lines cannot notice that, because the second look at 3 raises the paid place to 2 again before the final cost is read. The first unseen place is 3 by then, so the cost is 1 in both the right and the wrong version. Reading the cost straight after the look at 1 separates them: the right answer is 0, since place 1 lies within the paid place 2. One further check at that point is enough.

The new-deal test has a similar weakness: it deals the same state again. The seen cards and the payment are visibly cleared, but a next-card position or Situation left over from the first deal would be identical to the new one. I keep that test as it is and put a separate one before it, which deals a game cut at 20 after the first game cut at 48.

With the cut at 20 the hand takes 20 to 24 and the next card is at 25. A draw of no cards no longer brings a bonus, while a draw of one ends at 26 and does. A look at 25 must show the nine of diamonds as the first coming card. If the old next position of 1 survived, position 25 would count as 24 places further on, outside the five places, and the run could not consist of that nine. Dealt is compared with the new state's hand too.

The expectations rest on the stated contracts of the headers and on positions worked out from the cut. I leave out looks beyond the fifth place, because what they should do is not settled clearly enough to pin down. The existing checks stay, so the coverage only grows.

@@ -27,11 +27,38 @@
   }
 }
 
+// A card as a hand slot or the bonus offer holds it.
+Card TableCard(int rank, int suit) {
+  return {static_cast<std::int16_t>(suit), static_cast<std::int16_t>(rank), PictureOf(rank, suit)};
+}
+
+TEST(HandCodes, TheHandIsReadFromItsFirstSlotOn) {
+  GameState state;
+  state.Hand[1] = TableCard(13, kSpades);
+  state.Hand[2] = TableCard(2, kClubs);
+  state.Hand[3] = TableCard(1, kHearts);
+  state.Hand[4] = TableCard(10, kDiamonds);
+  state.Hand[5] = TableCard(2, kHearts);
+  const strategy::DealtHand expected{*strategy::ParseCard("Ks"), *strategy::ParseCard("2c"),
+                                     *strategy::ParseCard("Ah"), *strategy::ParseCard("Td"),
+                                     *strategy::ParseCard("2h")};
+  EXPECT_EQ(HandCodes(state), expected);
+}
+
 TEST(HandCodes, CardAtPositionReadsTheDeckTable) {
   const GameState state = DealtGame({{7, {12, kDiamonds}}, {52, {1, kSpades}}}, 1);
   EXPECT_EQ(CardCodeAt(state, 7), *strategy::ParseCard("Qd"));
   EXPECT_EQ(CardCodeAt(state, 52), *strategy::ParseCard("As"));
   EXPECT_FALSE(CardCodeAt(state, 53));
+}
+
+TEST(HandCodes, ABonusCardIsReadOnceItIsOffered) {
+  GameState state = DealtGame({}, 20);
+  EXPECT_FALSE(BonusCardCode(state));
+  state.BonusCard = TableCard(12, kHearts);
+  state.BonusPending = -1;
+  state.phase = HandPhase::BonusOffered;
+  EXPECT_EQ(BonusCardCode(state), *strategy::ParseCard("Qh"));
 }
 
 TEST(HandCodes, AFixedCutTellsWhichDrawsReachABonusPosition) {
@@ -48,6 +75,19 @@
   // DeckPos 25 would make a draw of one certain, but the player cannot know it.
   const strategy::Situation random = SituationAtDeal(DealtGame({}, 0, 20));
   for (int draws = 0; draws <= 5; ++draws) EXPECT_EQ(random.BonusChanceIn52(draws), 3);
+}
+
+TEST(HandKnowledge, ADealBringsTheHandAndWhatTheCutSaysOfTheBonus) {
+  HandKnowledge knowledge;
+  EXPECT_FALSE(knowledge.HasHand());
+  const GameState state = DealtGame({}, 48);
+  knowledge.Deal(state);
+  EXPECT_TRUE(knowledge.HasHand());
+  EXPECT_EQ(knowledge.Dealt(), HandCodes(state));
+  // The next card is at 1, a bonus position; draws of one to five end at 2..6.
+  for (int draws = 0; draws <= 5; ++draws) {
+    EXPECT_EQ(knowledge.Situation().BringsBonus(draws), draws == 0) << draws;
+  }
 }
 
 // Deck cut at 48: the hand is 48..52 and the coming cards are at 1, 2, 3, ...
@@ -77,6 +117,10 @@
   late.Look(dealt, 52);
   late.Look(dealt, 53);
   EXPECT_EQ(late.Coming().Run(), (std::vector{CodeOfCard(9, kClubs), CodeOfCard(4, kClubs)}));
+  // The window's furthest place is 56 on the slider, which is deck position 4.
+  for (int position = 54; position <= 56; ++position) late.Look(dealt, position);
+  EXPECT_EQ(late.Coming().Count(), HandKnowledge::kLookReach);
+  EXPECT_EQ(late.Coming().at[4], CardCodeAt(dealt, 4));
 }
 
 TEST_F(SeenCards, ALookUpToTheFurthestPaidPositionIsFree) {
@@ -84,9 +128,22 @@
   knowledge.Look(state, 3);  // paying for 3 pays for 1 and 2 as well
   EXPECT_EQ(knowledge.NextLookCostInBets(), 0);
   knowledge.Look(state, 1);
+  EXPECT_EQ(knowledge.NextLookCostInBets(), 0);  // a nearer look takes back nothing paid for
   knowledge.Look(state, 2);
   knowledge.Look(state, 3);
   EXPECT_EQ(knowledge.NextLookCostInBets(), 1);  // the fourth card is not paid for
+}
+
+TEST_F(SeenCards, ANewDealIsReadFromItsOwnCut) {
+  knowledge.Look(state, 1);
+  // Cut at 20: the hand is 20..24 and the next card is at 25.
+  const GameState next = DealtGame({{25, {9, kDiamonds}}}, 20);
+  knowledge.Deal(next);
+  EXPECT_EQ(knowledge.Dealt(), HandCodes(next));
+  EXPECT_FALSE(knowledge.Situation().BringsBonus(0));
+  EXPECT_TRUE(knowledge.Situation().BringsBonus(1));
+  knowledge.Look(next, 25);
+  EXPECT_EQ(knowledge.Coming().Run(), (std::vector{CodeOfCard(9, kDiamonds)}));
 }
 
 TEST_F(SeenCards, ANewDealForgetsWhatWasSeenAndPaid) {
